The trophy tests do not check that two trophy sets used in one run stay separate on disk and come back correctly in the next run. Add a case in which two contexts unlock overlapping trophies at different times. It should check each set's file, then check each set's unlocked trophies and times after a restart. A mix-up here would give one set the other's trophies.

The case that ends just above `RegistrationCallsBackWithThreeAtOnceAndEightAtTheNextCheck` follows one context, `again`, into a new run and confirms that trophy 7 keeps its time of 1700000007. With a single set, that cannot show whether the library picks the right file. If every context shared one file, or if files were matched to contexts by order of creation, a case with one set could still pass. The fixture already has what a two-set case needs: `restart()` resets the library state while the files stay on disk, and `lines()` builds the expected text with the host's line end.

I want both sets to unlock trophy 3, at 1700000001 in the first and 1700000002 in the second, and only the second to unlock trophy 40. The shared id matters because the flags alone cannot tell whose trophy 3 was loaded, whereas the times can. Trophy 40 makes the two lists differ in length and puts a flag outside the first word. Before the restart I compare both files in full, so an entry that lands in the wrong file fails there and is not mistaken for a loading fault.

After `restart()` I register the sets in the opposite order. Keeping the same order would let a library that ties files to the context's place in its table pass unnoticed. I do not assert the new context ids, because the case is about the communication id choosing the data, and the numbering is a separate matter.

To compare unlocked trophies I add a fixture helper, `unlocked_ids`, which turns the four flag words into an ascending list of ids. Comparing raw words would also work, but a failure that prints a list of ids is easier to read than one that prints masks. For the second set, trophy 3 gives 0x00000008 in word 0 and trophy 40 gives 0x00000100 in word 1, and the helper returns 3 and 40. For the first set it returns just 3. It clears the 16 bytes at `REC` before the call, since other calls use the same scratch memory and an old record must not be read as flags. The price is that a word the library failed to write would read as zero, which I accept because this case is about keeping the sets apart. The helper also checks that the call answers 0 and reports 128 trophies.

The remaining checks read trophy 3 through `sceNpTrophyGetTrophyInfo` for both sets and expect 1700000001 and 1700000002. A swap on loading would therefore fail on the ids and on the times. No library behaviour has to change for this: I expect the separation to hold already, and the case pins it down. The existing cases and helpers stay as they are.

@@ -89,6 +89,17 @@
     std::string out;
     for (const char* s : l) out += std::string(s) + eol_;
     return out;
+  }
+  // The ids context `c` reports as unlocked, in rising order.
+  std::vector<u32> unlocked_ids(u32 c) const {
+    // REC is shared scratch memory: a record left by an earlier call must not be read as flags.
+    for (u32 word = 0; word < 4; word++) kit_write32(REC + word * 4, 0);
+    EXPECT_EQ(tr("sceNpTrophyGetTrophyUnlockState", {c, handle_, REC, OUT}), 0u);
+    EXPECT_EQ(kit_read32(OUT), 128u);
+    std::vector<u32> ids;
+    for (u32 id = 0; id < 128; id++)
+      if ((kit_read32(REC + id / 32 * 4) >> (id % 32)) & 1) ids.push_back(id);
+    return ids;
   }
   // A fresh library state, as a new run of the game has.
   void restart() {
@@ -131,6 +142,30 @@
   EXPECT_EQ(lo32(tr("sceNpTrophyUnlockTrophy", {again, handle_, 7, 0})), 0x8055160Au);
   EXPECT_EQ(tr("sceNpTrophyGetTrophyInfo", {again, handle_, 7, 0, REC2}), 0u);
   EXPECT_EQ(kit_read64(REC2), 1700000007u);
+}
+
+TEST_F(Trophy, TwoSetsKeepTheirOwnTrophiesAcrossRuns) {
+  const u32 c = registered("NPWR00001_00");
+  const u32 d = registered("NPWR00002_00");
+  // Both sets unlock trophy 3, so only its time tells whose entry was loaded.
+  get().seconds = 1700000001;
+  EXPECT_EQ(tr("sceNpTrophyUnlockTrophy", {c, handle_, 3, 0}), 0u);
+  get().seconds = 1700000002;
+  for (u64 id : {3, 40}) EXPECT_EQ(tr("sceNpTrophyUnlockTrophy", {d, handle_, id, 0}), 0u);
+  EXPECT_EQ(read_file(file("NPWR00001_00")),
+            lines({"{", "  \"trophies\": [", "    { \"id\": 3, \"timestamp\": 1700000001 }", "  ]", "}"}));
+  EXPECT_EQ(read_file(file("NPWR00002_00")), lines({"{", "  \"trophies\": [", "    { \"id\": 3, \"timestamp\": 1700000002 },",
+                                                    "    { \"id\": 40, \"timestamp\": 1700000002 }", "  ]", "}"}));
+  restart();
+  // The opposite order: the communication id must choose the file, not the order of creation.
+  const u32 d_again = registered("NPWR00002_00");
+  const u32 c_again = registered("NPWR00001_00");
+  EXPECT_EQ(unlocked_ids(c_again), (std::vector<u32>{3}));
+  EXPECT_EQ(unlocked_ids(d_again), (std::vector<u32>{3, 40}));
+  EXPECT_EQ(tr("sceNpTrophyGetTrophyInfo", {c_again, handle_, 3, 0, REC2}), 0u);
+  EXPECT_EQ(kit_read64(REC2), 1700000001u);
+  EXPECT_EQ(tr("sceNpTrophyGetTrophyInfo", {d_again, handle_, 3, 0, REC2}), 0u);
+  EXPECT_EQ(kit_read64(REC2), 1700000002u);
 }
 
 TEST_F(Trophy, RegistrationCallsBackWithThreeAtOnceAndEightAtTheNextCheck) {
